The main window cuts off text that is too long for its box. A long resolved name loses both ends, a long status line loses its tail, and under a wide substitute font the verdict word and the "Was online" line can be clipped too. Nothing shows that text is missing. A long host name in the host box has the same problem.

A result line should stay readable where it can, show visibly when it is shortened, and offer its full text on hover. Text boxes should offer their full text on hover too. The text the controls report must stay the same.

The design gives every control a fixed box, and the window only makes up for a wide font once, while it is being built. `buildControl` calls `fitCaption` when `*d.caption` is not empty, so a label that starts out empty is never fitted. Those empty labels are the results: the verdict word, the last opposite state, the resolved name, the status line and the round-trip line. Their text arrives later through `setCaption`, which sets it on the label and does nothing about its width.

`makeWidget` creates each of them as a plain `QLabel` with the alignment from the design. A plain `QLabel` simply clips text that is wider than its rectangle. Left-aligned text loses its end, and centred text loses something at both ends, which is worse because the line can look complete. For a host name the missing beginning is usually the part that tells two machines apart.

I don't want to widen the result boxes the way `fitCaption` widens captions. Results change from one probe to the next, so the boxes would move about, and each has another label, its frame's border or the window's edge close by on either side. I also don't want `setCaption` to store a shortened string. `text(Control::Label9)` is compared with "ONLINE" by other parts of the program, and the copy handlers for the name and the last state probably read the label's text as well. So the label has to keep its full text, and only the painting may differ.

That leads to a small `QLabel` subclass, `ResultLabel`, which overrides `paintEvent` and `event`. It lives in this file and needs no signals of its own, so it needs no `Q_OBJECT`. A `qobject_cast<QLabel*>` still succeeds on it, and its meta-object is still that of `QLabel`, so accessibility should keep treating it as a label with its full text as the name.

`shown()` works out what to paint, in order of how much each step costs the reader. If the text fits, it stays as it is, and `paintEvent` hands over to `QLabel::paintEvent`, so ordinary results look as they do today. If it does not fit, runs of blanks are closed up first, since the status text puts three blanks between its code and the bracket. Next the font shrinks in half-point steps, but only down to the limit set for that label. Only after that is the text elided, and only then does the label count as cut.

The limit and the place of the cut differ per label, so they go into a table keyed by the design name. The verdict may shrink from 27.75 to 13.75 points, because a smaller OFFLINE is better than a clipped one. The last-state line may go from 8.25 to 7.25 points, because its end is the time of day. The resolved name and the two echo lines keep their size. The name is elided in the middle, so the machine part and the domain both survive, and the echo lines are elided at the right, so the status code survives.

Take a resolved name that measures 240 pixels. The box of `Label10` is 2820 twips wide, which is 188 pixels. Today the centred text overhangs by 26 pixels on each side, so the opening parenthesis and the first characters vanish along with the end. With the new painting the first try fails. Closing blanks changes nothing in a name, and the next size down, 7.75 points, is below the limit of 8.25. The text is therefore elided in the middle to 188 pixels, and both parentheses stay visible with an ellipsis between them.

Now take the verdict OFFLINE in a substitute font where it measures 175 pixels at 27.75 points, against a box of 166 pixels. Today roughly 4 pixels are clipped on each side. With the new painting the size drops by half a point at a time, and assuming the width scales with the size, the word fits at about 26.25 points. Nothing is elided, so the label does not count as cut and hovering still gives the usual tooltip. I shift the rectangle down by the difference in ascent, so that the smaller word keeps the baseline of the normal one.

The full text has to be available somewhere once a line is elided, and the tooltip is the natural place. I don't set the `toolTip` property for this. The design assigns tooltips to several of these labels, and other code may read them. Instead `event` answers `QEvent::ToolTip` itself when the text is cut, and shows the full text with the control's own tooltip underneath. In every other case the event goes to the base class.

A tooltip in Qt guesses whether its text is rich text, while the result labels are deliberately set to `Qt::PlainText`. The tip therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph that preserves blanks. It also breaks the text into rows of 80 characters and stops after five rows. That covers a full-length DNS name, and it stops a huge paste into the host box, which has no practical length limit, from producing an enormous tip.

A tip can still be up when the next probe replaces the text, and it would then describe the previous result. `setCaption` therefore asks the label to renew its tip straight after `setText`. The renewal only happens when the visible tooltip is the one this label put up. If the new text fits, the control's own tooltip takes its place, and if there is none, the empty string hides the tip.

The host box has a related gap. While a session runs it is closed to edits, so the user cannot scroll a long name or an IPv6 address into view. `makeWidget` creates the text boxes as plain `QLineEdit` objects, and I replace those with `EntryBox`, which shares the tooltip helper. It compares the text width with the style's contents rectangle less the two pixels that `QLineEdit` keeps free on each side. The painting stays with `QLineEdit`, because eliding text that someone is typing would be wrong. The interval box follows the same rule, which matters only if its digits really do not fit.

The width measurement in `fitCaption`, the larger of the advance and the ink's right edge, is exactly what the new classes need. I move it into `textWidth` and let `fitCaption` call it, so that captions and results agree on what fits. The value is the same, and so is the geometry of the design's captions.

Tests should set a long name on `Label10` and check that `text()` returns it unchanged, then send a `QHelpEvent` and check that `QToolTip::text()` contains the escaped name. A short name should leave the tooltip to the base class. A name containing angle brackets should appear literally in the tip. One more case should replace the text while the tip is up and expect the new text in it. Comparing a rendering of a fitting result with that of a plain `QLabel` would pin down that ordinary results look the same.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,7 +16,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <limits>
@@ -60,6 +63,39 @@
 };
 // clang-format on
 
+// How a result too long for its box is made to fit: its font may shrink down to smallestPoints (the
+// design's own size where it may not); what is too long even then is cut at cutAt.
+struct Fit {
+    const char* name; // of the label, in the design
+    double smallestPoints;
+    Qt::TextElideMode cutAt;
+};
+
+// The verdict is one word, and the line of the last opposite state ends in its time: both rather
+// shrink than lose a part. A name tells most by its two ends, a status line by its code in front.
+// clang-format off
+const Fit Fits[] = {
+    {"Label9",    13.75,            Qt::ElideRight},
+    {"Label7",    7.25,             Qt::ElideRight},
+    {"Label10",   Arial.points,     Qt::ElideMiddle},
+    {"Label2(0)", SansSerif.points, Qt::ElideRight},
+    {"Label2(1)", SansSerif.points, Qt::ElideRight},
+};
+// clang-format on
+
+// Nothing for a label that shows no results.
+const Fit* fitOf(const char* name) {
+    for (const Fit& fit : Fits)
+        if (QLatin1String(fit.name) == QLatin1String(name))
+            return &fit;
+    return nullptr;
+}
+
+// The width a text needs in one line: its advance, or its ink where that reaches further.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
 QCursor cursorFor(Pointer pointer) {
     switch (pointer) {
     case Pointer::Pencil:
@@ -74,19 +110,181 @@
     return QCursor(Qt::ArrowCursor);
 }
 
+// The tooltip of a control whose box cuts its text: the whole text, and below it the tooltip the
+// control has anyway. The control's toolTip() itself stays as the design set it.
+class WholeTextTip {
+public:
+    explicit WholeTextTip(QWidget& owner) : owner_(owner) {}
+
+    // With nothing cut (an empty text) the control's own tooltip shows, or none.
+    void show(const QPoint& at, const QString& whole) {
+        at_ = at;
+        shown_ = whole.isEmpty() ? owner_.toolTip() : tipOf(whole);
+        QToolTip::showText(at_, shown_, &owner_);
+    }
+
+    // Whether the tooltip on the screen is the one shown here last.
+    bool isUp() const {
+        return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_;
+    }
+
+    // The same place, after the control's text changed.
+    void renew(const QString& whole) { show(at_, whole); }
+
+private:
+    // Room for the longest DNS name; a huge paste into the host box must not fill the screen.
+    static constexpr int Columns = 80;
+    static constexpr int Rows = 5;
+
+    // Rich text, so that blanks and rows stay as they are; the text itself is never read as markup.
+    QString tipOf(const QString& whole) const {
+        QString rows;
+        for (int row = 0; row < Rows && row * Columns < whole.size(); ++row) {
+            if (row > 0)
+                rows += QStringLiteral("<br>");
+            rows += whole.mid(row * Columns, Columns).toHtmlEscaped();
+        }
+        if (whole.size() > Rows * Columns)
+            rows += QChar(0x2026); // an ellipsis
+        if (!owner_.toolTip().isEmpty())
+            rows += QStringLiteral("<br>") + owner_.toolTip().trimmed().toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>");
+    }
+
+    QWidget& owner_;
+    QPoint at_;
+    QString shown_;
+};
+
+// A label for results, which come in any length into a box of a fixed size. text() is always the
+// whole result; only what is painted is made to fit.
+class ResultLabel : public QLabel {
+public:
+    ResultLabel(const Fit& fit, const QString& text, QWidget* parent)
+        : QLabel(text, parent), fit_(fit), tip_(*this) {}
+
+    // To be called after the text changed: a tooltip still up would tell the text before.
+    void renewTip() {
+        if (tip_.isUp())
+            tip_.renew(cutText());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = cutText();
+            if (!whole.isEmpty()) {
+                tip_.show(static_cast<QHelpEvent*>(event)->globalPos(), whole);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const Shown now = shown();
+        if (now.text == text() && now.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        painter.setFont(now.font);
+        // A smaller font keeps the base line of the design's.
+        const int drop = fontMetrics().ascent() - painter.fontMetrics().ascent();
+        style()->drawItemText(&painter, contentsRect().translated(0, drop), static_cast<int>(alignment()),
+                              option.palette, isEnabled(), now.text, foregroundRole());
+    }
+
+private:
+    static constexpr double PointStep = 0.5;
+
+    struct Shown {
+        QString text;
+        QFont font;
+        bool cut = false; // a part of the result is missing
+    };
+
+    // The result as it is when it fits; else with its runs of blanks closed, then in a smaller font
+    // as far as the label allows, and cut only when all that is not enough.
+    Shown shown() const {
+        const int room = contentsRect().width();
+        Shown result{text(), font()};
+        if (textWidth(fontMetrics(), result.text) <= room)
+            return result;
+        result.text = result.text.simplified();
+        double points = result.font.pointSizeF();
+        while (textWidth(QFontMetrics(result.font, this), result.text) > room) {
+            points -= PointStep;
+            if (points < fit_.smallestPoints) {
+                result.text = QFontMetrics(result.font, this).elidedText(result.text, fit_.cutAt, room);
+                result.cut = true;
+                break;
+            }
+            result.font.setPointSizeF(points);
+        }
+        return result;
+    }
+
+    // The whole result when a part of it is missing on the screen; empty otherwise.
+    QString cutText() const { return shown().cut ? text() : QString(); }
+
+    const Fit& fit_;
+    WholeTextTip tip_;
+};
+
+// A text box that tells its whole text in its tooltip when it is longer than the box: while a
+// session runs the box is closed, and its text cannot be scrolled into view.
+class EntryBox : public QLineEdit {
+public:
+    EntryBox(const QString& text, QWidget* parent) : QLineEdit(text, parent), tip_(*this) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (tip_.isUp())
+                tip_.renew(cutText());
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = cutText();
+            if (!whole.isEmpty()) {
+                tip_.show(static_cast<QHelpEvent*>(event)->globalPos(), whole);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    static constexpr int SideGap = 2; // pixels QLineEdit keeps free at either side of its text
+
+    // The whole text when the box cannot show all of it at once; empty otherwise.
+    QString cutText() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return textWidth(fontMetrics(), text()) > contents.width() - 2 * SideGap ? text() : QString();
+    }
+
+    WholeTextTip tip_;
+};
+
 QWidget* makeWidget(const ControlDesign& d, QWidget* parent) {
     const QString caption = QString::fromUtf8(d.caption);
     switch (d.kind) {
     case Kind::Frame:
         return new QGroupBox(caption, parent);
     case Kind::Label: {
-        auto* label = new QLabel(caption, parent);
+        const Fit* fit = fitOf(d.name);
+        QLabel* label = fit ? new ResultLabel(*fit, caption, parent) : new QLabel(caption, parent);
         label->setAlignment(d.align);
         label->setTextFormat(Qt::PlainText); // results are shown as they are, never as markup
         return label;
     }
     case Kind::TextBox: {
-        auto* edit = new QLineEdit(caption, parent);
+        auto* edit = new EntryBox(caption, parent);
         edit->setAlignment(d.align.testFlag(Qt::AlignHCenter) ? Qt::AlignCenter
                                                               : Qt::AlignLeft | Qt::AlignVCenter);
         return edit;
@@ -274,6 +472,7 @@
     font.setBold(d.font.bold);
     font.setUnderline(d.font.underline);
     w->setFont(font);
+    // The results are empty in the design; their labels make each one fit as it comes.
     if (*d.caption && d.kind != Kind::TextBox && d.kind != Kind::Frame)
         fitCaption(w, d.align);
     QPalette palette = w->palette();
@@ -350,6 +549,8 @@
     if (label->text() == text)
         return;
     label->setText(text);
+    if (auto* result = dynamic_cast<ResultLabel*>(label))
+        result->renewTip();
     if (c == Control::Label7)
         Label7_Change();
     else if (c == Control::Label10)
@@ -360,10 +561,7 @@
     const std::optional<Caption> caption = captionOf(w, *style());
     if (!caption)
         return;
-    const QFontMetrics metrics = w->fontMetrics();
-    const int needed =
-        std::max(metrics.horizontalAdvance(caption->text), metrics.boundingRect(caption->text).right() + 1);
-    const int extra = needed - caption->room.width();
+    const int extra = textWidth(w->fontMetrics(), caption->text) - caption->room.width();
     if (extra <= 0)
         return;
     QRect box = w->geometry();
